In the ferry battle test, the helper that plays a battle reports its outcome through a status and a separate tick count, and it spells out the same world teardown on two exits. The tick count of the repeat run is collected but never checked. Give the helper one result and one teardown, and have the test require the repeat to last as many ticks as the first run.

Play has two ways of answering. Its return value is only 0 or -1, and the number of ticks it ran goes out through the played pointer. The caller therefore has to declare played and again in advance and compare the status with 0. The first count is used afterwards, but again is filled by the second call and the lines that follow go straight to comparing the chains. A repeat that stops early would only show up as two unequal chains, with nothing saying that the lengths differ.

The teardown has a similar problem. World_Destroy(nullptr) followed by World_SetUnitQueries(nullptr) stands in the branch where DetAI_Start or DetAI_AddStartArmies fails, and again at the end of a normal play. Any further exit after the start-up hooks are registered would need a third copy, and forgetting it would leave a world behind for the next seed. I move the pair into the destructor of a small local type and declare one object of it right after Det_RegisterStartupHooks. The exit for a game folder that is not ok comes before that point and runs no teardown today, so it stays that way. A plain helper function called from both exits would shorten the text, but each exit would still have to remember the call.

Order matters here. The teardown object is declared after game, so it is destroyed before game, and the world still goes down while the game folder is in place. On the normal exit, seen->battleOver is read from the world and g_AITraceOn is restored before the return, so both still happen before the world is destroyed. Returning t is safe as well, because the value is copied out before the destructors run.

For the result, a tick count is never negative, so -1 stays free to mean that the battle could not be set up. Suppose a play stops after 6000 ticks: today it returns 0 and writes 6000 through played, whereas it will simply return 6000. If the start fails, today it returns -1 and leaves played at its initial 0; the new version returns -1, and ASSERT_GE(played, 0) stops the test just as the comparison with 0 does now. I could keep the status and add only the missing comparison, but then the out parameter and its preset variables would remain for no benefit.

In the test I keep the second setup check as an assertion and add EXPECT_EQ(again, played) after it. If the repeat ended at 5940 ticks against 6000, the present status check would pass; the new expectation names both numbers, and because it is not fatal the chain comparison still runs. It asks for nothing new of a correct program: the first chain's size is already tied to played / kStep, and equal chains should mean equally long plays, since the helper probably advances in whole steps of kStep in both runs.

@@ -94,19 +94,29 @@
     if (seen.landed && !aboard && !seen.allDown) seen.allDown = tick;
 }
 
+// Takes the world down and its unit queries back when a play is left, by
+// whichever exit.
+struct WorldTeardown {
+    ~WorldTeardown()
+    {
+        World_Destroy(nullptr);
+        World_SetUnitQueries(nullptr);
+    }
+};
+
 // Plays the islands with the scenarios' start armies: until everything of
-// the crossing was seen (seen given, the trace on) or for ticks ticks.
-int Play(uint32_t seed, int ticks, DetChain *chain, CrossingSeen *seen, int *played)
+// the crossing was seen (seen given, the trace on) or for ticks ticks. The
+// ticks played, or -1 when the battle could not be set up.
+int Play(uint32_t seed, int ticks, DetChain *chain, CrossingSeen *seen)
 {
     DetGame game(DetAI_Files());
     if (!game.ok()) return -1;
     Det_RegisterStartupHooks();
+    WorldTeardown teardown;  // after game: the world goes before its folder
     std::string err;
     if (DetAI_Start(KIT_AI_ISLAND_MAP, seed, LINEUP_COMPUTER, LINEUP_COMPUTER, &err) != 0 ||
         DetAI_AddStartArmies(&err) != 0) {
         ADD_FAILURE() << err;
-        World_Destroy(nullptr);
-        World_SetUnitQueries(nullptr);
         return -1;
     }
     const int32_t traced = g_AITraceOn;
@@ -127,10 +137,7 @@
     }
     if (seen) seen->battleOver = w->battleOver != 0;
     g_AITraceOn = traced;
-    *played = t;
-    World_Destroy(nullptr);
-    World_SetUnitQueries(nullptr);
-    return 0;
+    return t;
 }
 
 }  // namespace
@@ -142,8 +149,8 @@
     const uint32_t seed = GetParam();
     DetChain first, second;
     CrossingSeen seen;
-    int played = 0, again = 0;
-    ASSERT_EQ(Play(seed, TickLimit(), &first, &seen, &played), 0);
+    const int played = Play(seed, TickLimit(), &first, &seen);
+    ASSERT_GE(played, 0);
     EXPECT_TRUE(seen.yard);
     EXPECT_TRUE(seen.transport);
     EXPECT_TRUE(seen.sailed);
@@ -170,7 +177,9 @@
     }
     RecordProperty("ticks", played);
     ASSERT_EQ(first.size(), size_t(played / kStep));
-    ASSERT_EQ(Play(seed, played, &second, nullptr, &again), 0);
+    const int again = Play(seed, played, &second, nullptr);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(again, played) << "the repeat ran for another number of ticks";
     EXPECT_EQ(first, second);
 }
 
